The renumbering test for the document tabs closes a single tab per row, so it does not cover Tags that have already been renumbered once. Please cover a session that closes several documents one after another, from the middle and from both ends, and then opens a new one. After each step every tab must still bring up its own document, because later closings rely on those indexes.

`closingRenumbersTheTabs_data` declares `closed` as one `int`, so each of its rows describes exactly one closing. A document's `Tag` is its index in the tab bar, and `RemoveDocumentTab` moves the windows behind the removed tab up one place. A single closing starts from the Tags given at creation. A second closing starts from Tags that were already moved, and an error there would send the user to the wrong document. That state is what I want to pin down.

I considered turning `closed` into a list so that the existing rows could hold several closings. That would mean rewriting the body of a test that already does its job, and its way of walking the tabs probably depends on how many are left. A separate test with one fixed sequence is smaller and leaves the existing checks alone. The check has to run after each closing and again after the new document, so it goes into a helper, `FirstTabOutOfStep`. It returns an index rather than a `bool`, so a failing `QCOMPARE` against -1 names the tab that went wrong.

The sequence is four documents and the indexes 1, 0, 1, each counted at the moment of closing. Closing 1 leaves doc0, doc2 and doc3, closing 0 leaves doc2 and doc3, and closing 1 leaves doc2. That covers a middle tab, the first and the last. With the present rows, a value of 1 means one closing and the case ends there. In the new test, if doc3 kept its Tag of 3 after the first closing, the helper would return 2, since doc3 should then be at index 2. The new document must come in at index 1, and the final labels must be doc2 and NoName. If it were given a number counted from all the documents ever made, its Tag would be 4 and the helper would return 1.

The helper clicks the last tab before its loop. Without that, the click on tab 0 could land on the tab already in front and prove nothing about switching. Starting from the last tab, each click in the loop changes the document whenever at least two are open. With one document left, the clicks hit the current tab, and the comparison of Tag, current index and active window still holds. For each tab the helper compares all three, because a correct Tag alone does not show that a click reaches the right window.

`CloseActive` deletes the document, so its pointer has to leave the list before the helper reads it; `removeAt` therefore comes directly after the closing. The tab count needs no check of its own at each step, since the comparison of `TabTexts()` at the end would show a tab too many or too few. The new document has a bare name, so picking its tab should probably not touch the current folder or bring up a message. Nothing in the program has to change for this.

@@ -81,6 +81,20 @@
         for (int i = 0; i < Count; ++i)
             r << f->CreateDocumentWindow(QStringLiteral("%1/doc%2.html").arg(m_folder).arg(i), QStringLiteral("<p>%1</p>").arg(i));
         return r;
+    }
+
+    // Picks every tab in turn and gives the index of the first one out of step with Docs, the
+    // documents in the order of their tabs; -1 when there is none.
+    int FirstTabOutOfStep(const QList<TMDIChild *> &Docs)
+    {
+        // From the last tab on, each click of the loop switches, if there are two tabs or more.
+        ClickTab(int(Docs.size()) - 1);
+        for (int i = 0; i < Docs.size(); ++i) {
+            ClickTab(i);
+            if (Docs[i]->Tag != i || f->TabSet2->currentIndex() != i || f->ActiveMDIChild() != Docs[i])
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -207,6 +221,24 @@
         // it. No window belongs to Other.html, so nothing may rely on Tags after this.
         const int tab = f->AddDocumentTab(QStringLiteral("Other.html"));
         QCOMPARE(f->TabSet2->GetTabImage(tab), 0);
+    }
+
+    void closingSeveralThenOpeningAnother()
+    {
+        QList<TMDIChild *> d = Documents(4);
+        // Each index counts the tabs left at that moment: doc1 goes from the middle, then doc0 from
+        // the front, then doc3 from the end.
+        for (int index : {1, 0, 1}) {
+            ClickTab(index);
+            CloseActive();
+            // Deleted by CloseActive, so it leaves the list before the tabs are checked.
+            d.removeAt(index);
+            QCOMPARE(FirstTabOutOfStep(d), -1);
+        }
+        // A new document takes the place after those left, not one counted from all ever made.
+        d << f->CreateDocumentWindow(QStringLiteral("NoName.html"), QString());
+        QCOMPARE(FirstTabOutOfStep(d), -1);
+        QCOMPARE(TabTexts(), (QStringList{"doc2", "NoName"}));
     }
 
     void closingRenumbersTheTabs_data()
